The tests of the GOG scan barely check a shortcut's icon. One expected shortcut has an icon, and it comes from a game folder without a blank and without a "game" sub-folder. A wrongly quoted icon path, or an icon taken from the wrong folder or from another game's id, could therefore go unnoticed, and users would see a missing or wrong picture in Steam. Please cover icons in folders with blanks, in the "game" sub-folder and in folders shared by several games, as well as nearby icon files that must not be used. The scan itself stays as it is.

The exact-shortcut test is where the icon is checked today. It writes one icon file, `goggame-1207664643.ico`, beside the first game's info file, and its comment says that only this shortcut gets an icon. The entry for "My Game" therefore expects an empty icon text. The other place that writes an icon is the read-only test, and it looks at the number of shortcuts and at the folder snapshot, not at the icon field.

That one positive check says less than it seems to. The game's folder name holds no blank, and the info file lies directly in the game folder. The rule in `gog_install.h` is more precise: the icon is the file "goggame-{game_id}.ico" in `game_folder` when something exists there, and it is empty otherwise. `game_folder` is the "game" sub-folder when that exists. Neither the sub-folder nor a path with a blank is combined with an icon in these expectations.

The blank matters because the conversion quotes two other fields. The program and the start folder go through `quote_if_blank`, since Steam splits an unquoted program text at its first blank. The icon is not part of that rule. If someone later quoted all three path fields for symmetry, the first game would still pass, because its path needs no quotes, and "My Game" would still pass, because its icon is empty.

"My Game" is the natural place to close that gap. It already has a blank in its name and already keeps its info file under "game". Giving it an icon there tests the sub-folder and the missing quotes within one exact record. I prefer this to a new game in the same test, because the expected list keeps its three entries and "Tool" still covers a game without any icon file.

Take the Games folder as `/tmp/t/Games`. Under the present lines no icon is written for "My Game", so the start folder is `"/tmp/t/Games/My Game/game"` with its quotes and the icon is the empty text. Under the new lines `goggame-2.ico` is written in the "game" sub-folder. The start folder stays quoted, and the expected icon becomes `/tmp/t/Games/My Game/game/goggame-2.ico` without quotes. A conversion that quoted the icon would now fail the comparison.

The other half of the rule concerns files that must not be taken. I want a table for these, with one info file and one icon file per case and a flag that says whether the icon is used. The rejected icons are one beside the "game" sub-folder, one in the working folder, one with another id, one whose id merely begins with the right id, and one with another extension. Each case gets its own `GalaxyFixture`, so no icon from one case can satisfy the next.

For example, the info file is `Game/game/goggame-1.info` and the icon is `Game/goggame-1.ico`. The name is right, but the folder is one level too high, so the expected icon is empty. If the icon moves to `Game/game/goggame-1.ico`, the expected text is that file's full path. With both cases in the table, a lookup in the outer folder fails twice: it finds a file it should ignore and misses the one it should use.

The working-folder case deserves a word, because the first game already has `bin` as its start folder. Its icon lies in the game folder, so a lookup that used only the working folder would already fail there. A lookup that fell back to the working folder when the game folder had no icon would still pass, however. The table case places an icon only in `bin` and expects an empty text, which catches that fallback.

Several info files can lie in one folder, for instance a game and its add-ons. The icon then depends entirely on the id, since `game_folder` is the same for all of them. A second test puts three games in one folder and gives icons to ids 1 and 2. It expects each of those two to have its own file and the third to have an empty icon. A lookup that took any `.ico` file in the folder would fail for id 3.

These cases write many icon files, and each one needs a path below Games and some content that nobody reads as an image. `GalaxyFixture` already has `write_info` for info files, so a matching `write_icon` keeps the tables short. The two existing icon writes should use it too, so that the fixture has one way of placing an icon. The bytes written stay `icon`, and the snapshot test therefore still sees the same file.

Separators need some care. The table spells its paths with "/", while the icon text is compared character by character, and on Windows the program joins its paths with backslashes. I convert only the relative part with `make_preferred` before joining it to `games()`. The fixture's own root then keeps whatever form it already has. Comparing as `fs::path` values would avoid the conversion, but the exact text is what goes into the shortcut, so I keep the text comparison.

All expectations go through `GogPlatform::get_shortcuts`, like the exact-shortcut test. Calling `to_shortcut` on a hand-built `GogInstall` would be shorter, but it would bypass the choice of the "game" sub-folder, which is half of what can go wrong. Each table case first asserts that exactly one shortcut came back, so an empty icon cannot be confused with a game that was skipped. The comments about which shortcuts have icons and which fields are quoted change along with the expectations, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // The GOG Galaxy scan from a fake Galaxy data folder and game folders: the
-// exact shortcuts, the play-task choice, which folders and info files are
-// read, the whole-scan failures, and that the scan only reads.
+// exact shortcuts, the icon and play-task choices, which folders and info
+// files are read, the whole-scan failures, and that the scan only reads.
 #include "platforms/gog/gog_scan.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
   void write_info(const fs::path& relative, std::string_view text) const {
     write_file(games() / relative, text);
   }
+
+  // The path is relative to Games, e.g. "Tool/goggame-3.ico". Only the file's presence matters, so
+  // its content is no real image.
+  void write_icon(const fs::path& relative) const { write_file(games() / relative, "icon"); }
 
   // Points the settings' location at the fixture's Galaxy folder.
   GogSettings settings() const { return GogSettings{true, path_text(galaxy()), std::nullopt}; }
@@ -130,12 +134,13 @@
     {"arguments": "-net -skipIntro", "category": "game", "isPrimary": true, "languages": ["en-US"],
      "name": "The Witcher 3", "path": "bin)" + std::string(kSep) + R"(witcher3.exe", "type": "FileTask", "workingDir": "bin"}
   ]})");
-  // An icon beside the info file named after the game id, so only the Witcher shortcut gets an
-  // icon.
-  write_file(galaxy.games() / "Witcher" / "goggame-1207664643.ico", "icon");
+  // An icon beside the info file, named after the game id.
+  galaxy.write_icon("Witcher/goggame-1207664643.ico");
   // Games installed with a "game" sub-folder keep their info file there; an
   // info file beside that sub-folder is not read.
   galaxy.write_info("My Game/game/goggame-2.info", info("My Game", "2", R"("path": "My Game.exe")"));
+  // The icon lies in the sub-folder too, and its path holds a blank. "Tool" below has no icon.
+  galaxy.write_icon("My Game/game/goggame-2.ico");
   // This info file lies beside the "game" sub-folder, so "Outer Info" must not show up.
   galaxy.write_info("My Game/goggame-99.info", info("Outer Info", "99", R"("path": "outer.exe")"));
   // A primary launcher task also counts; with no workingDir its start folder is the game folder
@@ -152,10 +157,12 @@
 
   const fs::path games = galaxy.games();
   // "My Game" has a blank, so its program and start folder are quoted and lie under its "game"
-  // sub-folder. The other two have no blanks and stay bare.
+  // sub-folder; its icon lies there as well but is never quoted. The other two have no blanks and
+  // stay bare.
   const std::vector<ShortcutRecord> expected = {
       scanned_gog_record("My Game", quoted(games / "My Game" / "game" / "My Game.exe"),
-                 quoted(games / "My Game" / "game"), "", ""),
+                 quoted(games / "My Game" / "game"),
+                 text(games / "My Game" / "game" / "goggame-2.ico"), ""),
       scanned_gog_record("The Witcher 3: Wild Hunt", text(games / "Witcher" / "bin" / "witcher3.exe"),
                  text(games / "Witcher" / "bin"), text(games / "Witcher" / "goggame-1207664643.ico"),
                  "-net -skipIntro"),
@@ -177,6 +184,58 @@
   const std::string exe = quoted(galaxy.games() / "Space Game" / "run.exe");
   EXPECT_EQ(shortcuts->front().shortcut.exe, exe);
   EXPECT_EQ(shortcuts->front().shortcut.app_id, testing::independent_app_id(exe, "Space Game"));
+}
+
+TEST(GogIcon, IsTheFileNamedAfterTheGameIdBesideTheInfoFile) {
+  struct Case {
+    const char* name;
+    const char* info_file;  // both files are relative to Games
+    const char* icon_file;
+    bool used;  // false: the shortcut's icon is empty
+  };
+  // The game always has the id "1" and the working folder "bin".
+  const Case cases[] = {
+      {"beside the info file", "Game/goggame-1.info", "Game/goggame-1.ico", true},
+      {"in the game sub-folder with the info file", "Game/game/goggame-1.info",
+       "Game/game/goggame-1.ico", true},
+      {"beside the game sub-folder", "Game/game/goggame-1.info", "Game/goggame-1.ico", false},
+      {"in the working folder", "Game/goggame-1.info", "Game/bin/goggame-1.ico", false},
+      {"another game id", "Game/goggame-1.info", "Game/goggame-2.ico", false},
+      {"a longer game id", "Game/goggame-1.info", "Game/goggame-11.ico", false},
+      {"another extension", "Game/goggame-1.info", "Game/goggame-1.png", false},
+  };
+  for (const Case& c : cases) {
+    GalaxyFixture galaxy;
+    galaxy.write_default_config();
+    galaxy.write_info(c.info_file, info("Game", "1", R"("path": "run.exe", "workingDir": "bin")"));
+    galaxy.write_icon(c.icon_file);
+    const auto shortcuts = GogPlatform(galaxy.settings()).get_shortcuts();
+    ASSERT_TRUE(shortcuts) << c.name << ": " << shortcuts.error().detailed();
+    ASSERT_EQ(shortcuts->size(), 1u) << c.name;
+    // The table writes "/"; the shortcut's text has the native separator.
+    const fs::path icon = galaxy.games() / fs::path(c.icon_file).make_preferred();
+    EXPECT_EQ(shortcuts->front().shortcut.icon, c.used ? text(icon) : "") << c.name;
+  }
+}
+
+TEST(GogIcon, GamesSharingAFolderKeepTheirOwnIcons) {
+  GalaxyFixture galaxy;
+  galaxy.write_default_config();
+  const auto task = R"("path": "run.exe")";
+  galaxy.write_info("Shared/goggame-1.info", info("Base Game", "1", task));
+  galaxy.write_info("Shared/goggame-2.info", info("Its Add-on", "2", task));
+  galaxy.write_info("Shared/goggame-3.info", info("Plain Add-on", "3", task));
+  // The third game has no icon and must not borrow one of the others.
+  galaxy.write_icon("Shared/goggame-1.ico");
+  galaxy.write_icon("Shared/goggame-2.ico");
+  const auto shortcuts = GogPlatform(galaxy.settings()).get_shortcuts();
+  ASSERT_TRUE(shortcuts) << shortcuts.error().detailed();
+  const std::vector<ShortcutRecord> records = sorted_by_name(*shortcuts);
+  ASSERT_EQ(records.size(), 3u);
+  const fs::path folder = galaxy.games() / "Shared";
+  EXPECT_EQ(records[0].icon, text(folder / "goggame-1.ico"));
+  EXPECT_EQ(records[1].icon, text(folder / "goggame-2.ico"));
+  EXPECT_EQ(records[2].icon, "");
 }
 
 TEST(GogPlayTask, FirstPrimaryGameOrLauncherFileTaskDecides) {
@@ -496,7 +555,7 @@
   GalaxyFixture galaxy;
   galaxy.write_default_config();
   galaxy.write_info("Witcher/goggame-1.info", info("Witcher", "1", R"("path": "w.exe")"));
-  write_file(galaxy.games() / "Witcher" / "goggame-1.ico", "icon");
+  galaxy.write_icon("Witcher/goggame-1.ico");
   galaxy.write_info("Other/game/goggame-2.info", info("Other", "2", R"("path": "o.exe")"));
   galaxy.write_info("Broken/goggame-3.info", "{");
   // The snapshot covers the Galaxy and Games folders, including the icon and the broken info file,
